Scaling a 16-bit bitmap to 8 bits per sample keeps only the picture's samples. The copy loses the resolution, the metadata and the ICC profile of its source, so a 16-bit picture can come out with a different print size, without its comments and with colours that are read differently. An 8-bit copy should keep its source's resolution, the metadata that FreeImage can clone and its embedded ICC profile. An EXIF BitsPerSample tag should not come along, because it would state the old depth. The scaled samples must stay as they are.

toEightBitSamples builds its result from a new bitmap. allocateLike reads the width and height of the source and passes them to FreeImage_Allocate with a new bpp. After that, the row loop writes the samples and the function returns the copy. Nothing along this path reads the resolution, metadata or ICC profile of the source, so the copy has only what FreeImage_Allocate gives a new bitmap: a default resolution, no metadata and no profile.

That falls short of what the function is for. The header describes these bitmaps as the same picture as an 8-bit file, only finer. An 8-bit picture does not need this conversion, so it does not lose anything here, while a 16-bit one does. The comment in allocateLike even says that only the bits per pixel differ, which is true of the pixel layout but not of the whole bitmap. The ICC profile matters most, because it says how the sample values are to be read as colours. If it is missing, correctly scaled samples can still be displayed as different colours.

Take a FIT_RGB16 bitmap at 11811 dots per metre, which is about 300 dpi, with an embedded profile and one comment. At present its copy has the library's default resolution whatever the source says, its profile has no data, and a lookup of the comment finds nothing. With the change, the copy reports 11811 in both directions, holds the same profile bytes and returns the comment. A grey sample of 32768 becomes 128 before and after, because the row functions are not touched.

I do this inside toEightBitSamples and not in its callers. The depth conversion and two stages all call it and replace their image with the result, so once the function returns, the source is probably released and its description is gone with it. Copying in each caller would repeat the same steps and would be easy to forget in the next one. Another way would be to clone the source and convert the clone, but the clone would still have 16-bit samples, so a second bitmap would be needed anyway.

For the metadata I use FreeImage_CloneMetadata, because it already knows how to copy tags from model to model, and a loop of my own would only repeat that. I set the resolution explicitly afterwards through the dots-per-metre functions, so the result does not depend on whether the cloning call also copies it. A source value of 0 is copied too, because it is what the source states. The ICC profile is stored apart from the metadata models, so it needs its own step with FreeImage_CreateICCProfile, which makes a separate copy of the bytes. The copy therefore does not point into memory that is freed with the source.

One piece of metadata becomes false through the scaling itself. If the source has an EXIF BitsPerSample tag, it describes the 16-bit samples, and the copy has 8. I remove the tag from the copy and do not rewrite it, since the bitmap already states its own depth. I look the tag up first, because removing a key from a model that does not exist might leave an empty EXIF model behind. The source keeps its tag, as only the copy is changed. A raw EXIF block, if a loader stores one, is an opaque blob that I copy as it is.

The profile is valid for the copy because every entry in kSixteenBitKinds keeps the channels of its type: grey stays grey, colour stays three channels, and colour with alpha stays four. A grey profile is therefore never attached to a colour bitmap here. I add a sentence about this to the comment on the table, because anyone who adds a kind with other channels has to think about it. I also copy the profile's flags, since they can say that the samples are CMYK. If the source has no profile data, the step returns early and the copy's profile stays empty.

Failure needs a decision too. The header promises null for unsupported bitmaps and for a copy that cannot be allocated. Losing a comment or a profile is no reason to lose the picture, so I do not turn a failed metadata or profile step into a null result. These steps run after the rows are scaled, when the copy is already a complete picture. A background colour stored in the source is not part of this change, because its scale for 16-bit files would have to be checked first.

Callers will notice one effect. If the writer saves what the bitmap carries, which it probably does through FreeImage, files made from 16-bit pictures can now contain a resolution, comments and a profile, and so grow slightly. That is the point of the change.

A test should build a small bitmap of each of the three types, set different horizontal and vertical resolutions, and attach a comment and a few profile bytes. It should then check all of these on the copy, and check the profile again after the source has been released, which proves that the bytes are separate. Another case should set BitsPerSample along with a second EXIF tag and expect only the second on the copy. A bitmap without a profile should give a copy whose profile size is 0.

@@ -2,16 +2,22 @@
  * Scales 16-bit grey, colour and colour-with-alpha bitmaps to 8 bits per sample. sixteenBitKindOf
  * looks the bitmap's type up in kSixteenBitKinds, which gives the depth to allocate and the row
  * function to run. toEightBitSamples allocates a copy of the same width and height, gives an 8-bit
- * grey copy its palette, then scales each row.
+ * grey copy its palette, scales each row, and last carries over what describes the picture besides
+ * its samples: the metadata, the resolution and the ICC profile.
  */
 #include "engine/base/sample_depth.h"
 
 namespace {
 
+// The EXIF key that states the bits per sample, which is no longer true once the samples are scaled.
+constexpr const char* kSampleDepthTag = "BitsPerSample";
+
 ImagePtr allocateLike(FIBITMAP* bitmap, int bpp) {
     const auto width = static_cast<int>(FreeImage_GetWidth(bitmap));
     const auto height = static_cast<int>(FreeImage_GetHeight(bitmap));
-    // The copy has the source's width and height, and only its bits per pixel differ.
+    // The copy has the source's width and height, and its own bits per pixel. It starts with
+    // FreeImage's default resolution and without metadata or ICC profile. carryDescription brings
+    // those over from the source.
     return ImagePtr(FreeImage_Allocate(width, height, bpp, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
 }
 
@@ -22,6 +28,39 @@
         const auto level = static_cast<BYTE>(i);
         palette[i] = RGBQUAD{level, level, level, 0};
     }
+}
+
+void carryMetadata(FIBITMAP* from, FIBITMAP* to) {
+    FreeImage_CloneMetadata(to, from);
+    // The tag describes the 16-bit samples, so the copy goes without it. It is looked up first, so
+    // that a copy without EXIF tags does not get an empty EXIF model.
+    FITAG* depthTag = nullptr;
+    if (FreeImage_GetMetadata(FIMD_EXIF_MAIN, to, kSampleDepthTag, &depthTag))
+        FreeImage_SetMetadata(FIMD_EXIF_MAIN, to, kSampleDepthTag, nullptr);
+}
+
+void carryResolution(FIBITMAP* from, FIBITMAP* to) {
+    // Both bitmaps have the same width and height, so the same dots per metre give the same
+    // printed size.
+    FreeImage_SetDotsPerMeterX(to, FreeImage_GetDotsPerMeterX(from));
+    FreeImage_SetDotsPerMeterY(to, FreeImage_GetDotsPerMeterY(from));
+}
+
+void carryColourProfile(FIBITMAP* from, FIBITMAP* to) {
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(from);
+    if (!profile || !profile->data || profile->size == 0) return;
+    // FreeImage copies the bytes, so the new profile outlives the source bitmap.
+    FIICCPROFILE* carried = FreeImage_CreateICCProfile(to, profile->data, static_cast<long>(profile->size));
+    // The flags say how the samples are meant, for example as CMYK.
+    if (carried) carried->flags = profile->flags;
+}
+
+// Brings over what describes the picture besides its samples. A part that cannot be copied is left
+// out, and the scaled picture is still good without it.
+void carryDescription(FIBITMAP* from, FIBITMAP* to) {
+    carryMetadata(from, to);
+    carryResolution(from, to);
+    carryColourProfile(from, to);
 }
 
 void scaleGreyRow(const BYTE* from, BYTE* to, unsigned width) {
@@ -60,7 +99,8 @@
 };
 
 // Each kind pairs a FreeImage type with its 8-bit depth and row function. The depth 8 entry is the
-// one that gets a palette in toEightBitSamples.
+// one that gets a palette in toEightBitSamples. Each depth keeps the channels of its type, so an ICC
+// profile made for the source fits the copy as well.
 constexpr SixteenBitKind kSixteenBitKinds[] = {
     {FIT_UINT16, 8, scaleGreyRow},
     {FIT_RGB16, 24, scaleColourRow},
@@ -91,5 +131,7 @@
     for (unsigned y = 0; y < height; ++y)
         kind->scaleRow(FreeImage_GetScanLine(bitmap, static_cast<int>(y)), FreeImage_GetScanLine(scaled.get(), static_cast<int>(y)),
                        width);
+    // The samples are complete here, so the copy is returned whatever could be carried over.
+    carryDescription(bitmap, scaled.get());
     return scaled;
 }
